The tests that write their own catalogue can only describe one video with one stream. A reply that mixed up two videos, reordered their streams or gave one the other's file would therefore pass them. We want these tests to cover a catalogue with several videos and streams. Each video should answer with its own title, thumbnail and streams in catalogue order, the id fallback for an unusable title should apply only to that video, and an id missing from the catalogue should fail. When the service does not start, these tests should also stop at once instead of reporting misleading mismatches on empty values.

The `Serve` function of `ServiceOwnCatalogueTest` takes a title and one stream file name, and everything else is fixed inside it. The catalogue it writes always holds one video, `OwnVideo001`, with one stream of itag 18. No test built on this fixture can therefore ask whether the service keeps two videos apart.

That matters because several plausible mistakes are invisible with a single entry. A service that always answered from the first video, numbered records across the whole catalogue, or sorted streams by itag would give the same reply as a correct one. With one video and one stream, the first entry, the last entry and the right entry are all the same.

There is a second weakness, which the comment above `Serve` admits. Its `ASSERT_TRUE` on `service.Start` returns only from `Serve`, so the test body carries on after a failed start. The real cause is then buried under failures on empty values.

The subfolder test shows this well. If the start fails today, `values` stays empty, so the test compares the expected address with an empty `url0`, requests that empty address, and finally compares "12" with an empty `size0`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed start is reported and the test ends there.

For the data I want two small aggregates, `OwnStream` and `OwnVideo`. A stream carries the four fields the catalogue needs plus the bytes its file should hold, and a video carries its id, title and streams. A test can then state its whole catalogue as one initialiser, and the same object serves as input and as expectation.

The alternative the code suggests is to give `Serve` more parameters, or to let each test build its own JSON. More parameters would still not describe a list of videos. Hand-built JSON would repeat the nested braces in each test and leave the files on disk to be written separately, so the two could drift apart. Writing the files and the catalogue from the same aggregates avoids that.

So `ServeVideos` does the general work: it writes each stream file, a thumbnail per video and the catalogue, and then starts the service. `Serve` stays as the short form for a single video and still fills `values`, so the existing tests keep their checks word for word. `ServeVideos` does not touch `values`, and the comment on `Serve` says who fills it.

The thumbnail changes slightly. Today it is always `t.png` with the same bytes, which could not tell two videos apart. I name it after the video's id and put the id in its content, so a swapped thumbnail shows both in the address and in the bytes fetched from it. None of the three existing tests of this fixture checks the thumbnail.

I build the JSON with explicit `array()` and `object()` calls. nlohmann's brace syntax guesses between an array and an object from the shape of the list, and a guess is harder to follow once the entries are made in a loop. With `push_back` onto an explicit array, one video and several videos take the same form.

`ExpectReplyMatches` compares a reply with an `OwnVideo`: status, title, thumbnail, record count, and then itag, type, quality and size for each stream. It also fetches each `url` and compares the body with the stream's content. Finally it checks that there is no itag at the position after the last stream, because a correct `nrecords` alone would not reveal a surplus record.

The main new case has two videos. The first lists itags 18, 22 and 17, an order that is neither ascending nor descending, so any sorting by itag breaks it. Its first two files are `medium/clip.mp4` and `high/clip.mp4`, which share a file name and differ only in folder. Their contents have different lengths, 14 and 21 bytes, so `size0` must be "14" and `size1` must be "21". The present `Serve` cannot express this input at all.

For the title fallback I put a video titled `:::` in front of one titled `Plain clip`. The existing test already shows that `:::` alone cleans to the id. In the new case `OwnVideo001` must still give its own id, while `OwnVideo002` must give `Plain clip`. A fallback that leaked from one video into the next would fail here.

The missing-id case asks for `OwnVideo003` where only `OwnVideo001` exists. I expect `fail` as the status and no `nrecords`, and afterwards the known video must still answer in full. I deliberately check no HTTP status for the failing reply, because this fixture has no settled expectation for it. The demo catalogue's tests probably cover unknown ids already, so the gain here is the neighbouring id and the lookup that follows the failure.

I leave out catalogues whose meaning is not settled by existing checks, such as a video without streams, a repeated id or a file that does not exist. Expecting a result there would mean inventing behaviour. The order expectation rests on record numbers following the catalogue, which the demo reply test probably compares position by position already, and the first run of the new cases should confirm it.

@@ -210,30 +210,92 @@
     EXPECT_EQ("ROVOVIVOZ_VC2.1\n", reply.body);
 }
 
-// A catalogue of the test's own, with a title full of the characters names must not carry.
+// One stream of a catalogue the test writes, with the bytes its file is to hold.
+struct OwnStream
+{
+    int itag;
+    std::string type;
+    std::string quality;
+    std::string file;
+    std::string content;
+};
+
+struct OwnVideo
+{
+    std::string id;
+    std::string title;
+    std::vector<OwnStream> streams;
+};
+
+// Catalogues of the test's own, with the titles, file names and videos the test chooses.
 class ServiceOwnCatalogueTest : public testing::Test
 {
 protected:
-    // Writes a thumbnail, one stream file and a one-video catalogue into the temp folder, starts
-    // the service and keeps the parsed reply; call it once per test, since it starts the service.
-    // An ASSERT here returns only from Serve, so a failed start shows up as failures on empty
-    // values.
-    void Serve(const std::string& title, const std::string& streamFile)
-    {
-        folder.Write("t.png", "thumbnail bytes");
-        folder.Write(streamFile, "stream bytes");
-        nlohmann::json catalogue = {{"videos",
-                                     {{{"id", "OwnVideo001"},
-                                       {"title", title},
-                                       {"thumbnail", "t.png"},
-                                       {"streams",
-                                        {{{"itag", 18},
-                                          {"type", "video/mp4"},
-                                          {"quality", "medium"},
-                                          {"file", streamFile}}}}}}}};
+    // Writes the stream files, a thumbnail per video and the catalogue into the temp folder, then
+    // starts the service; call it once per test. An ASSERT here returns only from this function,
+    // so callers wrap it, and Serve too, in ASSERT_NO_FATAL_FAILURE.
+    void ServeVideos(const std::vector<OwnVideo>& videos)
+    {
+        nlohmann::json listed = nlohmann::json::array();
+        for (const OwnVideo& video : videos)
+        {
+            nlohmann::json streams = nlohmann::json::array();
+            for (const OwnStream& stream : video.streams)
+            {
+                folder.Write(stream.file, stream.content);
+                streams.push_back(nlohmann::json::object({{"itag", stream.itag},
+                                                          {"type", stream.type},
+                                                          {"quality", stream.quality},
+                                                          {"file", stream.file}}));
+            }
+            const std::string thumbnail = video.id + ".png";
+            folder.Write(thumbnail, "thumbnail of " + video.id);
+            listed.push_back(nlohmann::json::object({{"id", video.id},
+                                                     {"title", video.title},
+                                                     {"thumbnail", thumbnail},
+                                                     {"streams", streams}}));
+        }
+        const nlohmann::json catalogue = {{"videos", listed}};
         const std::string path = folder.Write("catalogue.json", catalogue.dump());
         ASSERT_TRUE(service.Start({"--catalogue", path}));
-        values = ReplyValues(HttpGet(service.BaseUrl() + "/api/?videoid=OwnVideo001").body);
+    }
+
+    // The short form for one video with one stream; only this one keeps the parsed reply in values.
+    void Serve(const std::string& title, const std::string& streamFile)
+    {
+        const OwnVideo video{
+            "OwnVideo001", title, {{18, "video/mp4", "medium", streamFile, "stream bytes"}}};
+        ASSERT_NO_FATAL_FAILURE(ServeVideos({video}));
+        values = LookupId(video.id);
+    }
+
+    std::map<std::string, std::string> LookupId(const std::string& id)
+    {
+        return ReplyValues(HttpGet(service.BaseUrl() + "/api/?videoid=" + id).body);
+    }
+
+    // Compares the video's reply with what the test put in the catalogue, and fetches each address
+    // in it to see that it leads to this video's own bytes.
+    void ExpectReplyMatches(const OwnVideo& video)
+    {
+        SCOPED_TRACE(video.id);
+        auto reply = LookupId(video.id);
+        EXPECT_EQ("ok", reply["status"]);
+        EXPECT_EQ(video.title, reply["title"]);
+        EXPECT_EQ(service.BaseUrl() + "/thumbs/" + video.id + ".png", reply["thumbnail"]);
+        EXPECT_EQ("thumbnail of " + video.id, HttpGet(reply["thumbnail"]).body);
+        EXPECT_EQ(std::to_string(video.streams.size()), reply["nrecords"]);
+        for (std::size_t i = 0; i < video.streams.size(); ++i)
+        {
+            const std::string n = std::to_string(i);
+            const OwnStream& stream = video.streams[i];
+            EXPECT_EQ(std::to_string(stream.itag), reply["itag" + n]);
+            EXPECT_EQ(stream.type, reply["type" + n]);
+            EXPECT_EQ(stream.quality, reply["quality" + n]);
+            EXPECT_EQ(std::to_string(stream.content.size()), reply["size" + n]);
+            EXPECT_EQ(stream.content, HttpGet(reply["url" + n]).body);
+        }
+        EXPECT_EQ(0u, reply.count("itag" + std::to_string(video.streams.size())));
     }
 
     TempFolder folder;
@@ -244,7 +306,7 @@
 TEST_F(ServiceOwnCatalogueTest, CleanedTitleKeepsLettersAndDropsWhatNamesCannotHold)
 {
     const std::string title = "  .Odd/Name: \"quoted\" <a|b>?*\\ Ærø, part-2_final.  ";
-    Serve(title, "a.mp4");
+    ASSERT_NO_FATAL_FAILURE(Serve(title, "a.mp4"));
     EXPECT_EQ(title, values["title"]);
     // Runs of forbidden characters and spaces become one space, and the ends lose their spaces and
     // the leading dot, while the trailing dot, comma, hyphen, underscore and non-ASCII letters
@@ -254,14 +316,24 @@
 
 TEST_F(ServiceOwnCatalogueTest, TitleOfOnlyOddCharactersFallsBackToTheId)
 {
-    Serve(":::", "a.mp4");
+    ASSERT_NO_FATAL_FAILURE(Serve(":::", "a.mp4"));
     // Nothing survives cleaning, so the id stands in.
     EXPECT_EQ("OwnVideo001", values["cleanedtitle"]);
 }
 
+TEST_F(ServiceOwnCatalogueTest, TheFallbackToTheIdLeavesOtherVideosAlone)
+{
+    const std::vector<OwnVideo> videos{
+        {"OwnVideo001", ":::", {{18, "video/mp4", "medium", "a.mp4", "odd"}}},
+        {"OwnVideo002", "Plain clip", {{18, "video/mp4", "medium", "b.mp4", "plain"}}}};
+    ASSERT_NO_FATAL_FAILURE(ServeVideos(videos));
+    EXPECT_EQ("OwnVideo001", LookupId("OwnVideo001")["cleanedtitle"]);
+    EXPECT_EQ("Plain clip", LookupId("OwnVideo002")["cleanedtitle"]);
+}
+
 TEST_F(ServiceOwnCatalogueTest, FilesInSubfoldersAndWithSpacesAreAddressable)
 {
-    Serve("Clip", "clips/a b#1.mp4");
+    ASSERT_NO_FATAL_FAILURE(Serve("Clip", "clips/a b#1.mp4"));
     // The space and '#' are percent-encoded while the subfolder's slash stays; an unescaped '#'
     // would start a fragment.
     EXPECT_EQ(service.BaseUrl() + "/media/clips/a%20b%231.mp4", values["url0"]);
@@ -271,4 +343,32 @@
     // Twelve is the byte length of "stream bytes", the file as written.
     EXPECT_EQ("12", values["size0"]);
 }
+
+TEST_F(ServiceOwnCatalogueTest, EachVideoListsItsOwnStreamsInCatalogueOrder)
+{
+    // The itags are in no sorted order, and two files differ only in their folder.
+    const std::vector<OwnVideo> videos{
+        {"OwnVideo001",
+         "First clip",
+         {{18, "video/mp4", "medium", "medium/clip.mp4", "medium picture"},
+          {22, "video/mp4", "hd720", "high/clip.mp4", "a much higher picture"},
+          {17, "video/3gpp", "small", "small/clip.3gp", "tiny"}}},
+        {"OwnVideo002",
+         "Second clip",
+         {{43, "video/webm", "medium", "second.webm", "another clip"}}}};
+    ASSERT_NO_FATAL_FAILURE(ServeVideos(videos));
+    for (const OwnVideo& video : videos)
+        ExpectReplyMatches(video);
+}
+
+TEST_F(ServiceOwnCatalogueTest, AnIdTheCatalogueLacksFailsAndTheKnownOneStillAnswers)
+{
+    const OwnVideo video{
+        "OwnVideo001", "Clip", {{18, "video/mp4", "medium", "a.mp4", "stream bytes"}}};
+    ASSERT_NO_FATAL_FAILURE(ServeVideos({video}));
+    auto missing = LookupId("OwnVideo003");
+    EXPECT_EQ("fail", missing["status"]);
+    EXPECT_EQ(0u, missing.count("nrecords"));
+    ExpectReplyMatches(video);
+}
 } // namespace
